The board tests never exercise the calls behind a bus scan and the extra chart sensors: the start-up that needs no RQ561, the scan itself, and the reads that treat a silent sensor as empty rather than fatal. A regression there could end the program over a sensor it can do without, or misreport who is on the bus. Please cover these with their exact transfers at 72 and 73, including a silent RQ561, a silent LM75 and a reading just below zero, and check that a failed transfer still ends each of them.

The board link has two attitudes towards a sensor that does not answer. ReadRegisterWord and ReadRegisterRawWord treat a temperature word of 0xFFFF as a lost sensor and end the program. ReadRegisterWordIfAnswered and ReadChartSensorTemperature return an empty optional for the same word, because the program can do without that sensor. The tests pin down the first attitude, and I want the second pinned down just as firmly.

The gap is easiest to see in failedTransferEndsTheCaller. Its data function makes one row for each of four operations, a byte read, a word read, a byte write and a word write, with a loop that stops at op < 4. The optional reads, the probe DeviceAnswers and ScanBus are documented to end the program on a failed transfer too, but no row runs them. If one of them started to swallow a failed transfer and report an empty reading, this table would stay green.

The other half of the contract is the silent sensor. I add a data-driven case with three rows: a sensor that answers with 0x1918, one whose temperature word is all ones, and an LM75 switched off in the simulated board. Each row calls both optional reads and compares them with the same expected optional. It then checks that exactly two word reads crossed the bus and that no fatal message was recorded.

In the same case I call ReadRegisterRawWord on the same register afterwards. For 0x1918 it must return that word unchanged, and for the two silent rows it must end with ErrCommunications and the communications message. Putting both reads side by side on one board state shows that the difference lies in the function called, and not in what the simulated board delivered.

The order inside that case matters. The fatal read has to come last, because nothing may talk to the board once FatalError has started. The request comparison also has to precede it, since the raw read adds a transfer of its own and the expected list holds only two.

For the scan I use BoardLinkUp rather than the tests' own BoardUp helper. BoardLinkUp is the start-up without its probes, meant for a caller that needs no RQ561 at 0x48. Running it with rq561=off and requiring that it returns is the direct check of that promise. Right after it, the number of requests must be 1, the bus enable, so a probe that crept into it would be caught.

ScanBus then visits the addresses from ScanFirstAddress to ScanLastAddress, which are 0x48 and 0x4F, so the answers must carry 72 to 79 in ascending order. I build the expected list from the two constants instead of writing out eight numbers. These constants live in sensor/sensorkind.h, so I include that header directly rather than rely on it arriving through another one.

Take temp_word=0xff80 with lm75=off as a worked example. The high byte of the RQ561's word is 0xFF, which alone looks like nobody answering, so the probe must go on to the configuration register. The expected requests are 222 72 0, 222 72 1 and then the word read 223 72 0, followed by 222 73 0 and 222 73 1 for the absent LM75. The scan must report 72 as answered with the word 0xff80 and 73 as not answered. At present no row drives a scan, so none of these values is checked for it.

With temp_word=0x1918 the high byte is 0x19, so one probe read per address is enough. The list becomes 222 72 0, 223 72 0, 222 73 0, 223 73 0. The two examples together pin down both paths of the probe and the rule that a word read follows only for an address that answers.

I am deliberately cautious about two things the scan returns. The temperature is compared only for the RQ561, because I would still have to check whether temp_word also sets what the LM75 delivers. For 74 to 79 I do not claim silence, although it is probably so on the simulated board. Instead, for all eight addresses the number of temperature word reads must be one when the address answered and zero when it did not, which holds whatever is simulated there.

The exact request list therefore covers 72 and 73, and the request straight after it must be 222 74 0. That last comparison is cheap and worthwhile: it catches a surplus read at 73, and it also catches a scan that probes everything first and fetches the temperatures in a second pass. The documented order is one address at a time.

Both new cases need the requests after the bus enable, cut to a few fields. sampleReadsThreeWords already does this with a loop over TransferLines().mid(1) that keeps fields 0 to 5. Rather than copy the loop twice, I give the class a small helper, RequestFields, which takes the first and last field, and let the sample test use it with 0 and 5. Its three expected lines do not change, so its check is as strict as before. The comment on TransferLines names only BoardUp as the source of the first request, so it has to mention BoardLinkUp as well.

For the failed transfer, I extend the existing table instead of writing a parallel test. The loop goes to op < 9, and the switch gets cases 4 to 8 ahead of its default, which goes on serving row 3, the word write. Each new row inherits the existing checks: the fatal number 3, the communications message, the flag showing that the next statement never ran, and the quiet ending of a later call. The remark about four kinds of transfer would become false, so I reword it. For ScanBus the failure hits the first probe, which is enough to show that the scan does not carry on past it.

All of this stays within the tests, and no program code has to change. The settings I use, temp_word, rq561=off and lm75=off, are ones the simulated board accepts already. What the cases should catch are changes in the contract: an optional read turning fatal, a strict read turning tolerant, a link-up that insists on the RQ561, or a scan whose transfers or order drift.

@@ -18,6 +18,7 @@
 #include "common/appstate.h"
 #include "common/clock.h"
 #include "sensor/sensor.h"
+#include "sensor/sensorkind.h"
 #include "simsession.h"
 #include "usbfunctions/usbfunctions.h"
 
@@ -92,9 +93,17 @@
         QCOMPARE(VendorIORequest(221, 48, 51, 0, 0, &b), int16_t(0));
     }
 
-    // Requests that crossed the bus in this session; the first is BoardUp's bus enable, which the
-    // tests skip with mid(1) or at(1).
+    // Requests that crossed the bus in this session; the first is the bus enable of BoardUp or
+    // BoardLinkUp, which the tests skip with mid(1) or at(1).
     QStringList TransferLines() { return sim->Trace().Requests(); }
+
+    // The requests after the bus enable, each cut to its space-separated fields first..last:
+    // field 0 is the call's name, fields 1 to 3 are the request, the value and the index.
+    QStringList RequestFields(int first, int last) {
+        QStringList cut;
+        for (const QString& line : TransferLines().mid(1)) cut << line.section(u' ', first, last);
+        return cut;
+    }
 
 private slots:
     // Qt Test calls this after every test function; dropping the session keeps one case's board
@@ -166,10 +175,9 @@
         QCOMPARE(r.thyst, uint16_t(20 * 256));
         QCOMPARE(r.tos, uint16_t(25 * 256));
         QCOMPARE(r.timeUs, int64_t(5));
-        QStringList calls;
         // Registers 0, 2 and 3 are the temperature, THYST and TOS reads, in the order the callback
         // reported.
-        for (const QString& line : TransferLines().mid(1)) calls << line.section(u' ', 0, 5);
+        const QStringList calls = RequestFields(0, 5);
         QCOMPARE(calls, (QStringList{"VendorIORequest 223 72 0 1 2", "VendorIORequest 223 72 2 1 2",
                                      "VendorIORequest 223 72 3 1 2"}));
     }
@@ -231,10 +239,46 @@
                  QStringList{"Communications Interrupted - Check USB connections"});
     }
 
+    // A sensor the program can do without: all ones is an empty reading there, while the strict
+    // read of the same register still ends the program.
+    void optionalReadOfSilentSensorIsEmpty_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("word");  // -1 = empty
+        QTest::newRow("answers") << QByteArray("temp_word=0x1918") << 72 << 0x1918;
+        QTest::newRow("all-ones word") << QByteArray("temp_word=0xffff") << 72 << -1;
+        QTest::newRow("LM75 absent") << QByteArray("lm75=off") << 73 << -1;
+    }
+
+    void optionalReadOfSilentSensorIsEmpty() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, address);
+        QFETCH(int, word);
+        StartBoard(settings);
+        BoardUp();
+        std::optional<uint16_t> expected;
+        if (word >= 0) expected = uint16_t(word);
+        QCOMPARE(ReadRegisterWordIfAnswered(address, RegTemperature), expected);
+        QCOMPARE(ReadChartSensorTemperature(address), expected);
+        // One word read each, answered or not.
+        const QString read = QStringLiteral("VendorIORequest 223 %1 0 1 2").arg(address);
+        QCOMPARE(RequestFields(0, 5), (QStringList{read, read}));
+        QVERIFY(sim->FatalMessages().isEmpty());
+        // The strict read comes last, as nothing may talk to the board after a fatal error.
+        if (expected) {
+            QCOMPARE(ReadRegisterRawWord(address, RegTemperature), *expected);
+        } else {
+            sim->ExpectFatal([&] { ReadRegisterRawWord(address, RegTemperature); },
+                             ErrCommunications,
+                             QStringLiteral("Communications Interrupted - Check USB connections"));
+        }
+    }
+
     void failedTransferEndsTheCaller_data() {
         QTest::addColumn<int>("operation");
-        // One row per operation: byte read, word read, byte write, word write.
-        for (int op = 0; op < 4; ++op) QTest::newRow(qPrintable(QString::number(op))) << op;
+        // One row per operation: byte read, word read, byte write, word write, raw word read, the
+        // two reads that may come back empty, the probe and the bus scan.
+        for (int op = 0; op < 9; ++op) QTest::newRow(qPrintable(QString::number(op))) << op;
     }
 
     void failedTransferEndsTheCaller() {
@@ -257,6 +301,21 @@
                     case 2:
                         WriteRegisterByte(72, 1, 0);
                         break;
+                    case 4:
+                        ReadRegisterRawWord(72, 0);
+                        break;
+                    case 5:
+                        ReadRegisterWordIfAnswered(73, 0);
+                        break;
+                    case 6:
+                        ReadChartSensorTemperature(73);
+                        break;
+                    case 7:
+                        DeviceAnswers(73);
+                        break;
+                    case 8:
+                        ScanBus();
+                        break;
                     default:
                         WriteRegisterWord(72, 2, 0);
                         break;
@@ -264,7 +323,7 @@
                 nextStatementRan = true;
             },
             3, QStringLiteral("Communications Interrupted - Check USB connections"));
-        // A failed transfer of any of the four kinds ends the caller inside the board function.
+        // A failed transfer in any of these operations ends the caller inside the board function.
         QVERIFY(!nextStatementRan);
 
         // An operation called once the program is ending ends the caller again.
@@ -491,6 +550,57 @@
         }
     }
 
+    // A bus scan starts without an RQ561, then probes each address in turn and reads the
+    // temperature word of those that answer.
+    void busScan_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("rq561");
+        QTest::addColumn<bool>("lm75");
+        QTest::addColumn<int>("word");              // the RQ561's, when it answers
+        QTest::addColumn<QStringList>("requests");  // the scan's transfers to 72 and 73
+
+        QTest::newRow("both answer")
+            << QByteArray("temp_word=0x1918") << true << true << 0x1918
+            << QStringList{"222 72 0", "223 72 0", "222 73 0", "223 73 0"};
+        QTest::newRow("RQ561 silent")
+            << QByteArray("rq561=off") << false << true << 0
+            << QStringList{"222 72 0", "222 72 1", "222 73 0", "223 73 0"};
+        // The high byte 0xFF alone is not silence: the configuration register decides.
+        QTest::newRow("RQ561 just below zero, LM75 silent")
+            << QByteArray("temp_word=0xff80,lm75=off") << true << false << 0xff80
+            << QStringList{"222 72 0", "222 72 1", "223 72 0", "222 73 0", "222 73 1"};
+    }
+
+    void busScan() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, rq561);
+        QFETCH(bool, lm75);
+        QFETCH(int, word);
+        QFETCH(QStringList, requests);
+        StartBoard(settings);
+        QVERIFY(!RunUntilFatal([] { BoardLinkUp(); }).has_value());
+        // The bus enable only: this start-up probes nothing.
+        QCOMPARE(TransferLines().size(), 1);
+
+        const auto scan = ScanBus();
+        const QStringList made = RequestFields(1, 3);
+        QList<int> expected, addresses;
+        for (int a = ScanFirstAddress; a <= ScanLastAddress; ++a) expected << a;
+        for (const ScanAnswer& answer : scan) {
+            addresses << answer.address;
+            // One temperature word read for an address that answered, none for a silent one.
+            QCOMPARE(made.count(QStringLiteral("223 %1 0").arg(answer.address)),
+                     answer.answered ? 1 : 0);
+        }
+        QCOMPARE(addresses, expected);
+        QCOMPARE(scan.at(0).answered, rq561);
+        QCOMPARE(scan.at(1).answered, lm75);
+        if (rq561) QCOMPARE(int(scan.at(0).temperature), word);
+        // 74 is probed only when 72 and 73 are done with.
+        QCOMPARE(made.mid(0, requests.size()), requests);
+        QCOMPARE(made.value(requests.size()), QStringLiteral("222 74 0"));
+    }
+
     void firmwarePathTooLongFailsTheDownload() {
         StartBoard("");
         // The path to the image is over 520 characters, beyond the 512 bytes the path buffer
